Converting between the code page and Unicode repeats work for every character. Each byte above ASCII is encoded to UTF-8 afresh, and a character outside ASCII and Latin-1 is looked for by scanning the 32 special entries one after another. The hand-written tables are also never compared with each other, so a slip that makes a case pair or a round trip inconsistent still compiles.

Please make these conversions direct table lookups, and make the build fail when the case tables and the character table disagree or a byte does not convert back to itself. Conversion results must stay exactly as they are.

The code page is described in two hand-written places. MakeUpper assigns four irregular case pairs by byte number, and kHighCharacters lists the Unicode characters of bytes 0x80 to 0x9F. Everything else about converting a byte is worked out at run time, character by character, although none of it can change after the build.

The scan in UnicodeToAnsiChar is the clearest cost. ASCII and the range 0xA0 to 0xFF return at once, but any other value walks kHighCharacters from the start. U+20AC matches at index 0, while U+0178 matches only at index 31. A character that the code page lacks, such as U+0416, is compared with all 32 entries before the function returns false. Utf8ToAnsi calls this for each character it decodes, so a text full of foreign letters pays the longest scan every time.

The other direction does not scan, but it branches for each byte and shifts for each byte above ASCII. AnsiToUtf8 gets the character from AnsiCharToUnicode, picks one of three lengths and assembles the bytes. There are only 256 possible inputs, so there are only 256 possible answers, and the compiler can compute all of them.

The second weakness is that nothing relates the tables to each other. If the entry for Š in kHighCharacters were mistyped as 0x0106 instead of 0x0160, the file would still compile, and upper-casing š would give a byte whose character is no longer Š. If one character were entered twice, the scan would return the first index for both bytes, and the second byte would silently stop converting back. These are mistakes in constants, so the build is the right moment to find them.

I therefore want one full character table, kUnicode, built from identity plus the 32 special entries, and I derive the rest from it. AnsiCharToUnicode becomes an index into that table. MakeUtf8 uses the same three cases that AnsiToUtf8 uses today, but stores the bytes and their count, so AnsiToUtf8 only appends a stored form for each byte.

For the reverse direction I considered sorting the 32 entries and using a binary search. That still takes several comparisons for a missing character, and std::sort is not usable in a constant expression in C++17, so I would have to write a sort as well. A two-stage table is about as short to build and needs no search. The high byte of the character selects a page, and the low byte selects the entry in that page.

The characters of this code page use five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one page kept empty for all the others, six pages are enough, and the page index needs 0x22 entries. If someone later puts in a character that needs more room than this, the index leaves the array during constant evaluation and the compiler rejects it. The cost is roughly three kilobytes of constant data across the new tables, which I find acceptable.

The value 0 needs care, because it serves both as the byte of U+0000 and as the mark for an absent entry. FindByte treats 0 as absent only when the requested character is not U+0000. The range U+0080 to U+009F also needs care. Today U+0081 is found in kHighCharacters and gives byte 0x81, while U+0085 is in no entry and gives false. In the new table U+0081 has its entry, and the slot for U+0085 stays 0, so both answers are the same as before.

Taking U+20AC as an example, the present code finds it at index 0 and returns 0x80. The new code takes high byte 0x20, goes to that byte's page and reads 0x80 at low byte 0xAC. In the other direction, byte 0x80 gives 0xE2 0x82 0xAC both ways, computed during the call today and read from kUtf8 afterwards. For U+0416 the high byte 0x04 leads to the empty page, so FindByte returns false after one lookup. For U+1F600 the high part is 0x1F6, which is past the page index, so it returns false even earlier.

A failed lookup has to leave c untouched. Utf8ToAnsi sets c to "?" first and relies on the failed call not to overwrite it. FindByte assigns c only on success, and I move the remark about this to the place where the "?" is set, because that is where a reader needs it.

The allocation in AnsiToUtf8 also has to stay as it is. The function reserves three bytes per input byte up front so that no smaller copy of a converted password is left behind. No stored form is longer than three bytes, so appending them never outgrows that reservation. I leave the reserve call and its comment alone.

For the checks I use static_assert on constexpr functions. The first one goes through each byte that kUpper changes. It requires that the upper-case byte is stable, that kLower leads back, and that the two characters are a real Unicode case pair. Latin-1 pairs lie 0x20 apart, the pairs from U+0100 up are neighbours, and ÿ at U+00FF pairs with U+0178. The second one requires that every byte comes back from its character, and that its stored UTF-8 form decodes to the same character at its full length. For that, DecodeUtf8 has to be constexpr, and its logic needs no alteration because it only reads a string_view and does integer arithmetic.

These checks do not prove that the tables are right in every respect. A wrong but unique punctuation character would still pass, because it is consistent with itself. Comparing kHighCharacters with a second handwritten copy inside this file would only duplicate the list, so that kind of check belongs in the locale test, which already compares AnsiCharToUnicode with expected values.

Callers keep the same functions with the same results. The ASN.1 text code uses both single-character functions, and the path and process code uses AnsiToUtf8 for what it passes to the system, so an altered result would matter there. At run time, a test should pin U+0000, U+0081, U+0085, U+0178, U+0416 and U+1F600 in the reverse direction, with c unchanged for the three that have no byte. It should also pin one byte for each UTF-8 length, for example 0x41, 0xE9 and 0x80.

@@ -1,8 +1,9 @@
 /*
- * Implements the platform's single-byte code page: case tables built at compile time, conversion
- * between its bytes and Unicode or UTF-8, and case-insensitive comparison through the upper-case
- * table. It also keeps process-wide number and date formats. The tables are constant; the decimal
- * separator is an atomic, and the two format strings share a mutex and are handed out as copies.
+ * Implements the platform's single-byte code page: case and character tables that are built and
+ * checked against each other at compile time, conversion between its bytes and Unicode or UTF-8, and
+ * case-insensitive comparison through the upper-case table. It also keeps process-wide number and
+ * date formats. The tables are constant; the decimal separator is an atomic, and the two format
+ * strings share a mutex and are handed out as copies.
  */
 #include "platform/PlatformLocale.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+using CharacterTable = std::array<uint16_t, 256>;
 
 // Windows-1252 letters that have a single-byte other case. Bytes without one (ß, µ, ƒ, ª, º, ×, ÷
 // and the five undefined bytes) map to themselves.
@@ -26,6 +28,7 @@
   for (int c = 0x61; c <= 0x7A; ++c) t[c] = static_cast<uint8_t>(c - 0x20);
   for (int c = 0xE0; c <= 0xFE; ++c)
     if (c != 0xF7) t[c] = static_cast<uint8_t>(c - 0x20);
+  // CasePairsMatchUnicode below holds every pair to the characters of its two bytes.
   t[0x9A] = 0x8A;  // š
   t[0x9C] = 0x8C;  // œ
   t[0x9E] = 0x8E;  // ž
@@ -51,6 +54,94 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode character of every byte: the one of the same number, except that 0x80 to 0x9F take
+// theirs from kHighCharacters.
+constexpr CharacterTable MakeUnicode() {
+  CharacterTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint16_t>(i);
+  for (int i = 0; i < 32; ++i) t[0x80 + i] = kHighCharacters[i];
+  return t;
+}
+
+constexpr CharacterTable kUnicode = MakeUnicode();
+
+// The way back: a character's high byte selects a page, its low byte the entry there. Page 0 stays
+// empty and serves every high byte that the code page does not use.
+struct ByteTable {
+  std::array<uint8_t, 0x22> page;
+  std::array<Table, 6> bytes;
+};
+
+constexpr ByteTable MakeBytes() {
+  ByteTable t{};
+  uint8_t used = 0;
+  for (int i = 0; i < 256; ++i) {
+    // A character that needs a further page or high byte indexes out of range and stops the build.
+    uint8_t& page = t.page[kUnicode[i] >> 8];
+    if (page == 0) page = ++used;
+    t.bytes[page][kUnicode[i] & 0xFF] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeBytes();
+
+// Sets c to the byte of a character, or returns false and leaves c untouched when there is none.
+constexpr bool FindByte(uint32_t unicode, uint8_t& c) {
+  const uint32_t high = unicode >> 8;
+  if (high >= kBytes.page.size()) return false;
+  const uint8_t byte = kBytes.bytes[kBytes.page[high]][unicode & 0xFF];
+  // An entry of 0 means "no byte", except for U+0000 itself.
+  if (byte == 0 && unicode != 0) return false;
+  c = byte;
+  return true;
+}
+
+struct Utf8Form {
+  char bytes[3];
+  uint8_t length;
+};
+
+// The UTF-8 form of every byte. Byte 0xE9 gives U+00E9 and the bytes 0xC3 0xA9; characters at
+// U+0800 or above take three bytes, never four.
+constexpr std::array<Utf8Form, 256> MakeUtf8() {
+  std::array<Utf8Form, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t cp = kUnicode[i];
+    Utf8Form& form = t[i];
+    if (cp < 0x80) {
+      form.bytes[form.length++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      form.bytes[form.length++] = static_cast<char>(0xC0 | (cp >> 6));
+      form.bytes[form.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      form.bytes[form.length++] = static_cast<char>(0xE0 | (cp >> 12));
+      form.bytes[form.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      form.bytes[form.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return t;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8 = MakeUtf8();
+
+// True when the case tables undo each other and each pair is a case pair in Unicode too.
+constexpr bool CasePairsMatchUnicode() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t upper = kUpper[i];
+    if (upper == i) continue;
+    if (kUpper[upper] != upper || kLower[upper] != i) return false;
+    // Latin-1 pairs lie 0x20 apart and those from U+0100 up are neighbours; only ÿ crosses over.
+    const int lowerCharacter = kUnicode[i];
+    int expected = lowerCharacter < 0x100 ? lowerCharacter - 0x20 : lowerCharacter - 1;
+    if (lowerCharacter == 0xFF) expected = 0x178;
+    if (kUnicode[upper] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsMatchUnicode(), "the case tables disagree with the character table");
+
 std::atomic<char> gDecimalSeparator{'.'};
 
 std::mutex gFormatMutex;
@@ -84,43 +175,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Only bytes 0x80 to 0x9F go through the table; every other byte equals its Unicode value.
-uint16_t AnsiCharToUnicode(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kHighCharacters[c - 0x80] : c; }
-
-bool UnicodeToAnsiChar(uint32_t unicode, uint8_t& c) {
-  if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
-    c = static_cast<uint8_t>(unicode);
-    return true;
-  }
-  // A linear search of the 32 entries; with no match c is left untouched, which gives Utf8ToAnsi
-  // its "?".
-  for (int i = 0; i < 32; ++i)
-    if (kHighCharacters[i] == unicode) {
-      c = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  return false;
-}
+uint16_t AnsiCharToUnicode(uint8_t c) { return kUnicode[c]; }
+bool UnicodeToAnsiChar(uint32_t unicode, uint8_t& c) { return FindByte(unicode, c); }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   // Room for the longest form at once: a password converted here leaves no smaller copy behind.
   out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    const uint32_t cp = AnsiCharToUnicode(c);
-    // Byte 0xE9 gives U+00E9 and the bytes 0xC3 0xA9; table characters at U+0800 or above take
-    // three bytes, never four.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (unsigned char c : text) out.append(kUtf8[c].bytes, kUtf8[c].length);
   return out;
 }
 
@@ -129,7 +191,7 @@
 // The character of the well-formed UTF-8 sequence at text[at] and its length, or a length of 0 when
 // none starts there: a stray or missing continuation byte, an overlong form (so no other spelling of
 // "/", "\\" or NUL gets through), a surrogate, or a value past U+10FFFF.
-size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& cp) {
+constexpr size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -155,6 +217,22 @@
   return length;
 }
 
+// True when every byte comes back as itself from its character, and its UTF-8 form decodes to that
+// character.
+constexpr bool EveryByteConvertsBack() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = 0;
+    if (!FindByte(kUnicode[i], c) || c != i) return false;
+    const Utf8Form& form = kUtf8[i];
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(std::string_view(form.bytes, form.length), 0, cp);
+    if (length != form.length || cp != kUnicode[i]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteConvertsBack(), "a byte of the code page does not convert back to itself");
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view text) {
@@ -165,6 +243,7 @@
   while (i < text.size()) {
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(text, i, cp);
+    // Stays "?" when no character decodes here, or when the code page has no byte for it.
     uint8_t c = '?';
     if (length > 0) UnicodeToAnsiChar(cp, c);
     out += static_cast<char>(c);
